Words from a PDF can contain control characters, for instance when a font's character map is wrong. Today they go into the extracted text unchanged, and a line end inside a word splits its line in two. A word with no text at all is skipped together with the space that follows it, so its neighbours can run together.

Control characters should stay out of the text, with tabs and line ends inside words read as a space. Words left without text should still keep their neighbours correctly joined or separated. A PDF whose words hold only control characters should be reported as having no text.

The loop in pageLines takes each poppler::text_box, converts its text to UTF-8 and appends those bytes unchanged to the current line. The only check on the content is utf8.empty(). Anything else a font's character map produces therefore ends up in the document, including U+0001, a carriage return or a form feed. Such characters are plausible in real PDFs, because a map may be missing or wrong and a glyph's bare code then takes the place of a character.

The harm goes beyond odd bytes. A LaidOutLine is meant to be one line, and DocumentTextBuilder::appendLiteral turns line ends of any convention into CR LF. Take a word whose text is "fin", a carriage return, then "suite". At present the line's text contains that carriage return, so the final text breaks there, although the page shows a single line. With the new lines the same word gives "fin suite", and the line stays whole.

The second weakness is the early continue for an empty word. It leaves previous and spaceAfterPrevious untouched, so the value of has_space_after() for the empty word is lost. If "a" has no space after it, an empty word does, and "b" nearly touches "a", the present result is "ab", even though poppler reports a space before "b". This matters more once control characters are dropped, because more words then end up with no text.

I clean the text here, word by word, and not in the finished string. Once laidOutText has joined the lines, a line feed that came from a glyph can no longer be told apart from a real line end. The shared builder is also the wrong place, since it serves other formats whose tabs and line breaks are meant. Only at the level of the word do I know both the characters and the box they belong to.

The new wordText function drops the control characters and remembers the ones that stand for white space: tab, line feed, vertical tab, form feed, carriage return and next line. Such a control between two pieces of text becomes one space. At the beginning or end of the word it is only recorded in startsWithSpace or endsWithSpace. If it were written there as a space, a word followed by a reported space would get two.

The byte test needs care, because U+0080 to U+009F take two bytes in UTF-8. A bare check for bytes from 0x80 to 0x9F would damage ordinary letters: "À" is 0xC3 0x80, and its second byte falls in that range. controlLength therefore accepts such a byte only after 0xC2. The no-break space is 0xC2 0xA0 and the soft hyphen is 0xC2 0xAD, so both stay in the text. The soft hyphen has to survive, because laidOutText uses it to join hyphenated words.

I keep two separate facts about spacing. spaceAfterPrevious is still what poppler reports, and it still allows a word to continue the line across a wide gap. The new spaceDue only decides whether a space is written. If a carriage return at the end of a header's text set spaceAfterPrevious, a page number far to the right would join the header, which is exactly what adjacentWordGap prevents. A control character is no evidence that two blocks form one line.

A word left without text never starts a line. If a bullet maps to U+0001 and begins a line, the text that follows starts the line instead. Within a line, the textless word passes on its space and moves previous.end forward. Suppose the boxes are 10 high, "a" ends at 50, a U+0001 glyph covers 50 to 58 and "b" starts at 58, with no space reported. The present lines give "a", U+0001, "b" on one line. If I simply skipped the glyph, the gap from "a" would be 8, above the limit of 5, and "b" would start a new line. With previous.end at 58 the gap is 0 and the result is "ab".

I leave previous.start alone in that case. The condition requires box.start > previous.start, and an empty word may well have no width and sit exactly where the next word begins. If I copied its whole box into previous, that next word would fail the comparison and start a line of its own. Taking the maximum for previous.end also means that a narrow word lying inside its neighbour cannot move the end backwards.

Another result changes for words that are already empty today. If "a" has a space after it and an empty word within the line does not, "b" now has to nearly touch the farther end of the two to continue the line, where at present the space after "a" is enough. That follows the rule already used for words with text. The space after "a" is not forgotten: spaceDue keeps it, so "a b" is still written when "b" does continue the line.

A document whose words hold nothing but control characters now gives no lines at all. The check on isBlank() then throws ImagesOnlyDocument, which the function's contract already describes as a PDF whose pages hold no text. At present those characters reach the builder, and whether isBlank() counts them as blank has to be checked in its implementation. For the reader of the message, the outcome is right: there is no text to study.

Tests should pin down a carriage return inside a word, a tab at the end of a word that poppler also follows with a space, and a U+0001 glyph at the start and in the middle of a line. "À" and U+00AD should come through wordText unharmed. A header ending in a control character must stay separate from a distant page number, and a page of controls alone should give ImagesOnlyDocument. Since wordText is local to this file, these cases probably need small PDFs whose fonts carry such character maps.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quorvelle {
@@ -52,6 +54,56 @@
     }
 }
 
+// How many bytes the control character at index takes in UTF-8, or 0 when another character
+// stands there. U+0080 to U+009F are written as 0xC2 and then the code itself.
+std::size_t controlLength(const poppler::byte_array& utf8, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(utf8[index]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && index + 1 < utf8.size() && static_cast<unsigned char>(utf8[index + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and next line (U+0085).
+bool isSpaceControl(unsigned char code)
+{
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85;
+}
+
+// A word's text without its control characters, and whether one that stands for white space
+// was at its start or at its end. When no text is left, only endsWithSpace tells of it.
+struct WordText {
+    std::string text;
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
+};
+
+// A font with a wrong or missing character map gives control characters for its glyphs. They
+// are no text, and a line end among them would cut the line in two: white space inside the
+// word becomes one space, the other controls vanish.
+WordText wordText(const poppler::byte_array& utf8)
+{
+    WordText result;
+    bool pendingSpace = false;
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        if (const std::size_t length = controlLength(utf8, index)) {
+            index += length - 1;
+            pendingSpace = pendingSpace || isSpaceControl(static_cast<unsigned char>(utf8[index]));
+            continue;
+        }
+        if (pendingSpace && result.text.empty())
+            result.startsWithSpace = true;
+        else if (pendingSpace)
+            result.text += ' ';
+        pendingSpace = false;
+        result.text += utf8[index];
+    }
+    result.endsWithSpace = pendingSpace;
+    return result;
+}
+
 // Two words without a space between them are parts of one line only when they nearly touch,
 // within this share of the line's height: farther apart, they stand in separate blocks of one
 // row, such as a header and its page number.
@@ -59,33 +111,44 @@
 
 // The page's lines in poppler's reading order. A word continues the line when it comes after
 // the previous word and its middle lies within the line's height; poppler tells whether a
-// space separates it from the previous word.
+// space separates it from the previous word. A control character standing for white space
+// separates words of one line too, but never brings distant words into one line.
 LaidOutPage pageLines(const poppler::page& page)
 {
     LaidOutPage lines;
     OrientedBox previous{};
     bool spaceAfterPrevious = false;
+    // Whether a space is to be written before the next word, should it continue the line.
+    bool spaceDue = false;
     for (const poppler::text_box& word : page.text_list()) {
-        const poppler::byte_array utf8 = word.text().to_utf8();
-        if (utf8.empty())
-            continue;
+        const WordText piece = wordText(word.text().to_utf8());
         const OrientedBox box = orientedBox(word);
         const double middle = (box.top + box.bottom) / 2;
         const bool continues = !lines.empty() && box.start > previous.start && middle > lines.back().top
             && middle < lines.back().bottom
             && (spaceAfterPrevious || box.start - previous.end < adjacentWordGap * (box.bottom - box.top));
+        // A word without text starts no line; within one it still holds its place and its space.
+        if (piece.text.empty()) {
+            if (continues) {
+                previous.end = std::max(previous.end, box.end);
+                spaceAfterPrevious = word.has_space_after();
+                spaceDue = spaceDue || spaceAfterPrevious || piece.endsWithSpace;
+            }
+            continue;
+        }
         if (continues) {
             LaidOutLine& line = lines.back();
-            if (spaceAfterPrevious)
+            if (spaceDue || piece.startsWithSpace)
                 line.text += ' ';
             line.top = std::min(line.top, box.top);
             line.bottom = std::max(line.bottom, box.bottom);
         } else {
             lines.push_back({{}, box.top, box.bottom});
         }
-        lines.back().text.append(utf8.data(), utf8.size());
+        lines.back().text += piece.text;
         previous = box;
         spaceAfterPrevious = word.has_space_after();
+        spaceDue = spaceAfterPrevious || piece.endsWithSpace;
     }
     return lines;
 }
@@ -121,6 +184,7 @@
     }
     DocumentTextBuilder text;
     text.appendLiteral(laidOutText(pages));
+    // Words of control characters alone gave no line: such a document holds no text either.
     if (text.isBlank())
         throw DocumentError(Reason::ImagesOnlyDocument, formatName::pdf);
     return text.take();
